The storage tests say little about a save file in which just one record is bad. The wrong-field-type case starts from an empty data folder, where a record gets its first-use defaults anyway, so it would pass even if damage were ignored. I want that case to prove that a damaged record starts over on a device that has already launched, also for a fractional or oversized number. The tests should also show that a healthy record survives its damaged neighbour, that a wholly damaged file resets both records, and that a number outside a clamped range doesn't cost the record.

The weak spot is `RecordWithAWrongFieldTypeCountsAsDamaged`. It writes a save file with the text "many" under `value`, launches once, and expects `value` to be 10. `EngineTest` gives each test its own empty data folder, so at that launch no preference says that the default hooks have run.

That matters because `StorageBase::Load` runs `InitFirstDefault` on two separate grounds: the first-use flag in the preferences is not 1, or the record is damaged. With an empty folder the first ground is enough by itself. If the damage rule were lost and the bad record were merely treated as absent, `value` would still be 10. Only the check that the log mentions `ProbeRecord` says anything about damage, and it says nothing about the hooks.

The remedy is to launch once before damaging the file. That launch sets both the first-use flag and the build flag, so the next launch can run the hooks only because of the damage. With "many" stored, the record should then show `value` 10, `firstRuns` 1 and `buildRuns` 1. If damage were ignored, the same input would leave `value` at its constructor default of 1 and both counters at 0, so the checks would fail as they should.

I put this sequence into a fixture helper, `ExpectStartsOver`, which takes the record's JSON. Beside it, `LaunchWithStored` writes the whole save file around that JSON and launches. The existing test keeps its name, its input and both of its expectations, and gains the counters and the launch that comes before the damage.

The helper makes other bad values cheap to cover. `value` is an int, and `FieldCodec` refuses a JSON number that is not an integer, so 3.5 must count as damage instead of being cut down to 3. It also refuses an integer that the type cannot hold, so 3000000000 must count as damage instead of wrapping round. Both are plausible results of a hand-edited save, and they fail for different reasons from each other.

I considered a single loop over the three bad values, and I prefer a test for each. Each damaged load keeps a copy of the file aside, and I don't know how those copies are named when several appear in quick succession. Separate tests get separate folders, so the question does not arise, and the name of a failing test already says which value was at fault.

The next gap is the neighbour. `SaveFile` promises that a record which does not read is dropped while the other records stay, but a fixture with one record type cannot test that. I add `BystanderRecord`, which has a single `value` that is 2 from the constructor and 20 after its first-use hook. A third number, 7, then stands for a value read from the file, so every origin can be told apart.

In the new neighbour test, both records are loaded once. The file is then replaced by one holding "many" for `ProbeRecord` and 7 for `BystanderRecord`. After the launch, `ProbeRecord` must be back at 10 with one first-use run, and `BystanderRecord` must read 7. A 20 would mean that the damage had spread to it, and a 2 would mean that its stored value had been lost without the hook running.

The same test launches once more with the files untouched. The damage has been dealt with by then, so `firstRuns` and `buildRuns` must be 0, `ProbeRecord` must still be 10 and `BystanderRecord` must still be 7. This catches a bad record that stays in the file, as well as a save of the first record that overwrites the second.

Whole-file damage is the opposite case and fits into `DamagedSaveFileIsKeptAsideAndTheRecordStartsOver`. That test already checks that `firstRuns` is 1, but it ignores `buildRuns`, although the documented behaviour is that the build's defaults run again too. I add that check. I also store 7 in `BystanderRecord` before the file is cut in half, and expect 20 afterwards. By the time the second record loads, the first has already been saved into a fresh file, so the 20 shows that the damage still counts for a record that loads later.

The last case is a number that is bad but should not be treated as damage. A field registered with `Clamp` reads an out-of-range value as the nearest bound, with a warning. I give `ProbeRecord` a `volume` with the range 0 to 1 and a default of 0.5. A stored 7.5 must read as 1 and a stored -0.5 as 0, while `value` stays at 42 and neither hook runs. Since loading ends with a save, I also check that the stored JSON now holds the clamped number.

I make `volume` a float because the integer codec rejects 1.0, and whether clamping hands an integer field a whole number is a separate question that still has to be checked. The two bounds are exact as floats, so a plain equality check is safe. I require only that some warning appears, because its wording is not promised anywhere I would rely on.

The fixture needs matching care. Record instances are static, so `Launch` and `TearDown` have to drop `BystanderRecord` as well; otherwise a relaunch would return the old object, and the 7 in the neighbour test would never be read from disk. `Launch` does not load the second record itself, so tests that don't use it keep the save file they have now, apart from the extra `volume` field in `ProbeRecord`.

That extra field should not disturb the older cases. A stored record without `volume` probably just keeps the default, since reading goes through the members present in the data, and half of the longer JSON text is still an unfinished object. None of the new checks needs a change in the storage code, because each one follows from what the storage and codec headers already state.

@@ -3,6 +3,8 @@
  * files. The record's state lives in SaveFile.json, while the flags telling which default hooks
  * have run live in Preferences.json, so losing either file has its own effect. The tests change
  * the files on disk between launches and then read the record, the hook counters and the warnings.
+ * A second record in the same save file shows how far damage reaches: a bad record must leave it
+ * alone, while a bad file takes both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // Tells the origins apart: 1 means no hook touched the record, 10 means the first-use hook
     // ran.
     int value = 1;
+    // Registered with a clamped range of 0 to 1, unlike value, which has no range.
+    float volume = 0.5f;
     int firstRuns = 0;
     int buildRuns = 0;
     void InitFirstDefault() override {
@@ -33,10 +37,23 @@
     void InitBuildDefault() override { buildRuns++; }
 };
 
+// A second record in the same save file. 2 means no hook touched it, 20 means the first-use hook
+// ran; the tests store 7.
+class BystanderRecord : public StorageBase<BystanderRecord> {
+public:
+    int value = 2;
+    void InitFirstDefault() override { value = 20; }
+};
+
 } // namespace
 
 KL_REGISTER(ProbeRecord, Reflected) {
     t.Field("value", &ProbeRecord::value);
+    t.Field("volume", &ProbeRecord::volume).Clamp(0, 1);
+}
+
+KL_REGISTER(BystanderRecord, Reflected) {
+    t.Field("value", &BystanderRecord::value);
 }
 
 class StorageTest : public EngineTest {
@@ -46,13 +63,32 @@
 
 protected:
     void Launch() {
-        // The record instance is static and would outlive the engine; dropping it first makes
-        // Instance() below load it afresh.
+        // The record instances are static and would outlive the engine; dropping them first makes
+        // the next Instance() of each load it afresh.
         ProbeRecord::Unload();
+        BystanderRecord::Unload();
         Relaunch();
         mRecord = ProbeRecord::Instance();
     }
+    // Launches on a save file that holds only a ProbeRecord, with the given JSON.
+    void LaunchWithStored(const std::string& recordJson) {
+        std::ofstream(SavePath(), std::ios::trunc) << R"({"ProbeRecord": )" + recordJson + "}";
+        Launch();
+    }
+    // Checks that a ProbeRecord stored as this JSON counts as damaged.
+    void ExpectStartsOver(const std::string& recordJson) {
+        // This launch sets the flags of both hooks, so that below only the damage can make them
+        // run again.
+        Launch();
+        TakeWarnings();
+        LaunchWithStored(recordJson);
+        EXPECT_EQ(mRecord->value, 10);
+        EXPECT_EQ(mRecord->firstRuns, 1);
+        EXPECT_EQ(mRecord->buildRuns, 1);
+        EXPECT_TRUE(Logged("ProbeRecord"));
+    }
     void TearDown() override {
+        BystanderRecord::Unload();
         ProbeRecord::Unload();
         EngineTest::TearDown();
     }
@@ -103,6 +139,8 @@
     Launch();
     mRecord->value = 42;
     ProbeRecord::Save();
+    BystanderRecord::Instance()->value = 7;
+    BystanderRecord::Save();
     std::string text;
     {
         // The inner block closes this reader before the same path is opened for writing.
@@ -119,6 +157,10 @@
     // Unlike a deleted save file, a damaged one makes the first-use hook run again, hence 10 and
     // not 1.
     EXPECT_EQ(mRecord->firstRuns, 1);
+    EXPECT_EQ(mRecord->buildRuns, 1);
+    // The whole file was lost, so the other record starts over too, although it loads only now,
+    // after the first one was saved to a fresh file.
+    EXPECT_EQ(BystanderRecord::Instance()->value, 20);
     auto warnings = TakeWarnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("SaveFile.json"), std::string::npos);
@@ -132,10 +174,56 @@
 
 TEST_F(StorageTest, RecordWithAWrongFieldTypeCountsAsDamaged) {
     // Valid JSON, but with text where the field is an int, so the record itself has to reject it.
-    std::ofstream(SavePath()) << R"({"ProbeRecord": {"value": "many"}})";
+    ExpectStartsOver(R"({"value": "many"})");
+}
+
+TEST_F(StorageTest, RecordWithAFractionInAnIntFieldCountsAsDamaged) {
+    // Refused, not cut down to 3.
+    ExpectStartsOver(R"({"value": 3.5})");
+}
+
+TEST_F(StorageTest, RecordWithANumberTooLargeForItsFieldCountsAsDamaged) {
+    // A whole number, but above the largest int; it must not wrap.
+    ExpectStartsOver(R"({"value": 3000000000})");
+}
+
+TEST_F(StorageTest, DamagedRecordLeavesTheOtherRecordAlone) {
+    Launch();
+    EXPECT_EQ(BystanderRecord::Instance()->value, 20);
+    std::ofstream(SavePath(), std::ios::trunc)
+        << R"({"ProbeRecord": {"value": "many"}, "BystanderRecord": {"value": 7}})";
     Launch();
     EXPECT_EQ(mRecord->value, 10);
-    EXPECT_TRUE(Logged("ProbeRecord"));
+    EXPECT_EQ(mRecord->firstRuns, 1);
+    EXPECT_EQ(BystanderRecord::Instance()->value, 7);
+    // The bad record was replaced in the file, so the next launch is an ordinary one.
+    Launch();
+    EXPECT_EQ(mRecord->value, 10);
+    EXPECT_EQ(mRecord->firstRuns, 0);
+    EXPECT_EQ(mRecord->buildRuns, 0);
+    EXPECT_EQ(BystanderRecord::Instance()->value, 7);
+}
+
+TEST_F(StorageTest, ClampedFieldOutOfRangeDoesNotCostTheRecord) {
+    struct Case {
+        const char* stored;
+        float read;
+    };
+    const Case cases[] = {{"7.5", 1.0f}, {"-0.5", 0.0f}};
+    Launch();
+    for (const Case& c : cases) {
+        TakeWarnings();
+        LaunchWithStored(std::string(R"({"value": 42, "volume": )") + c.stored + "}");
+        EXPECT_EQ(mRecord->volume, c.read) << c.stored;
+        EXPECT_EQ(mRecord->value, 42) << c.stored;
+        EXPECT_EQ(mRecord->firstRuns, 0) << c.stored;
+        EXPECT_EQ(mRecord->buildRuns, 0) << c.stored;
+        EXPECT_FALSE(TakeWarnings().empty()) << c.stored;
+        // Loading ends with a save, so the file now holds the bound itself.
+        auto saved = SaveFile::LoadJson("ProbeRecord");
+        ASSERT_TRUE(saved.has_value()) << c.stored;
+        EXPECT_EQ(saved->value("volume", -1.0f), c.read) << c.stored;
+    }
 }
 
 TEST_F(StorageTest, DamagedPreferencesAreKeptAside) {
